The stand-in component can register its class only under HKEY_CLASSES_ROOT, so on a normal Windows setup checking the toolbox's register, create and unregister cycle takes administrator rights. That keeps the check off ordinary developer accounts. The component should also support registration for the current user alone, through the standard `DllInstall` entry point that `regsvr32 /i:user` calls, and removal of that registration in the same way. Calling `DllInstall` with no text should act on the machine-wide registration, and any other text should be refused. `DllRegisterServer` and `DllUnregisterServer` must keep working as they do today.

Today both registration entry points are tied to one place in the registry. `DllRegisterServer` passes `HKEY_CLASSES_ROOT` to `RegCreateKeyExW` together with `kClassKey` plus `\InprocServer32`, and `DllUnregisterServer` passes the same root and `kClassKey` to `RegDeleteTreeW`. Windows stores a new key created through `HKEY_CLASSES_ROOT` in the machine's part of the registry, which an ordinary account normally may not write. For such an account `RegCreateKeyExW` fails, and the function returns `SELFREG_E_CLASS` before it writes any value.

COM itself does not need the machine-wide place. For a process that is not elevated, it merges the current user's `Software\Classes` with the machine's classes, and the user's entry wins. The toolbox's check, `CanCreateClass`, asks whether an instance can be created through the system's class registry, so a per-user registration should satisfy it without any change there. The only thing missing is a way to make this component write to the user's place.

Windows already has a convention for this. `regsvr32 /n /i:user` skips `DllRegisterServer` and calls `DllInstall` with `TRUE` and the text `user`, and with `/u` added it passes `FALSE`. I follow that convention, because the component can then be driven by the same tool that drives the existing entry points. The alternative is to let `DllRegisterServer` fall back to the user's place when the machine-wide write fails. I reject it, because the caller would not learn where the class ended up, and a run that expects a failure without administrator rights would suddenly get `S_OK`.

The two operations should not be written twice. I turn the existing bodies into `Register` and `Unregister`, each taking a `Scope` that holds a root key and the path of the class key below that root. `MachineScope` gives `HKEY_CLASSES_ROOT` with `kClassKey`, and `UserScope` gives `HKEY_CURRENT_USER` with `Software\Classes\` in front of `kClassKey`. The class identifier therefore stays in one string. I use a full path from a predefined root instead of opening `Software\Classes` first, because that avoids a second handle that would have to be closed on each way out.

Take `DllInstall(TRUE, L"user")` as an example. At present the component exports no such function, so `regsvr32 /n /i:user` has nothing to call. With the new code, `Register` creates `Software\Classes\CLSID\{9931F5E8-19F7-4985-B588-C12146DD8061}\InprocServer32` under `HKEY_CURRENT_USER`, writes the DLL path and the `Apartment` threading model there, and returns `S_OK`. The call `DllInstall(FALSE, L"user")` then deletes the class key with its subkeys. A second such call finds no key, and `ERROR_FILE_NOT_FOUND` still counts as success.

`DllRegisterServer` shows that existing callers are unaffected. It now calls `Register(MachineScope())`, which opens `CLSID\{9931F5E8-19F7-4985-B588-C12146DD8061}\InprocServer32` under `HKEY_CLASSES_ROOT`, exactly the key it opens now. The failure code and the two values written are the same as well. `DllUnregisterServer` likewise deletes the same key under the same root.

The text argument needs a decision for each kind of input. A null pointer or an empty string means that no scope is named, and I treat that as the machine, in line with `DllRegisterServer`. The word `user` is compared with `lstrcmpiW`, so `User` works too. Any other text, for example `usr`, returns `E_INVALIDARG` before the registry is touched. Treating a misspelt scope as the machine would be worse, because an elevated caller would then change the registration for everybody while believing that it had changed only its own.

Two properties of the platform limit how the scopes can be combined. An elevated process ignores per-user COM classes, so a per-user registration may look absent when the check runs elevated. Also, `HKEY_CLASSES_ROOT` is a merged view, so machine-wide unregistration probably reaches the user's key first if both exist. I leave that as it is, because it follows from the root that `DllUnregisterServer` already uses, and a test run should work in one scope at a time.

A test should run from an account without administrator rights. It should call `DllInstall(TRUE, L"user")`, expect `S_OK`, and expect `CanCreateClass(kClass1Clsid)` to be true. It should then call `DllInstall(FALSE, L"user")` twice and expect `S_OK` both times, with the class no longer creatable, provided that no machine-wide registration exists. One more case should pass an unknown word, expect `E_INVALIDARG`, and confirm that the key under `HKEY_CURRENT_USER` is still absent.

@@ -13,8 +13,11 @@
 
 // Set in DllMain so that registration writes the path of this DLL, not that of the host process.
 HMODULE self = nullptr;
-// The key that registration creates and unregistration deletes together with all its subkeys.
+// The key that registration creates and unregistration deletes together with all its subkeys. It is
+// relative to the place where a scope keeps its classes.
 constexpr wchar_t kClassKey[] = L"CLSID\\{9931F5E8-19F7-4985-B588-C12146DD8061}";
+// The text that regsvr32 /i:user passes to DllInstall.
+constexpr wchar_t kUserArgument[] = L"user";
 
 // A class factory that is also its own product: the registration check asks the instance for
 // nothing but its identity.
@@ -40,6 +43,20 @@
                         static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
+// Where the class is registered: a predefined key and the path of the class key below it.
+struct Scope {
+  HKEY root;
+  std::wstring class_key;
+};
+
+// For all users. Creating the key here normally takes administrator rights.
+Scope MachineScope() { return {HKEY_CLASSES_ROOT, kClassKey}; }
+
+// For the current user alone, who may write here without administrator rights.
+Scope UserScope() {
+  return {HKEY_CURRENT_USER, std::wstring(L"Software\\Classes\\") + kClassKey};
+}
+
 }  // namespace
 
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, void*) {
@@ -47,13 +64,15 @@
   return TRUE;
 }
 
-extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE DllRegisterServer() {
+namespace {
+
+HRESULT Register(const Scope& scope) {
   wchar_t path[MAX_PATH];
   // The count excludes the null and is used below to cut the buffer to the path.
   const DWORD length = GetModuleFileNameW(self, path, MAX_PATH);
   HKEY server = nullptr;
-  const std::wstring key = std::wstring(kClassKey) + L"\\InprocServer32";
-  if (RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &server,
+  const std::wstring key = scope.class_key + L"\\InprocServer32";
+  if (RegCreateKeyExW(scope.root, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &server,
                       nullptr) != ERROR_SUCCESS) {
     return SELFREG_E_CLASS;
   }
@@ -64,10 +83,20 @@
   return written ? S_OK : SELFREG_E_CLASS;
 }
 
+HRESULT Unregister(const Scope& scope) {
+  // A key that is already absent counts as success, so unregistering twice still succeeds.
+  const LSTATUS status = RegDeleteTreeW(scope.root, scope.class_key.c_str());
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ? S_OK : SELFREG_E_CLASS;
+}
+
+}  // namespace
+
+extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE DllRegisterServer() {
+  return Register(MachineScope());
+}
+
 extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE DllUnregisterServer() {
-  // A key that is already absent counts as success, so unregistering twice still succeeds.
-  const LSTATUS status = RegDeleteTreeW(HKEY_CLASSES_ROOT, kClassKey);
-  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ? S_OK : SELFREG_E_CLASS;
+  return Unregister(MachineScope());
 }
 
 extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE
@@ -80,5 +109,16 @@
   return result;
 }
 
+// Called by regsvr32 /i with the text after the colon. "user", in any case, selects the current
+// user; no text selects the machine, as the two entry points without arguments do.
+extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE DllInstall(BOOL install,
+                                                                   const wchar_t* argument) {
+  const bool machine = argument == nullptr || *argument == L'\0';
+  // A misspelt scope must not change the registration of the whole machine.
+  if (!machine && lstrcmpiW(argument, kUserArgument) != 0) return E_INVALIDARG;
+  const Scope scope = machine ? MachineScope() : UserScope();
+  return install ? Register(scope) : Unregister(scope);
+}
+
 // S_FALSE keeps COM from unloading the DLL through this entry point.
 extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE DllCanUnloadNow() { return S_FALSE; }
